The area list tests can pass while CheckAreas is wrong. An area named through a link reads as the link's target, and the directory of the list found is not shown, so a list from the wrong directory would go unnoticed. Please make the checks tell these apart. Also cover:
- a list named directly or through a link before its directory
- a bad name at the start or end of the names
- a NUL in the last byte of the first 64 KB
- a run without names in a directory that has no list

This matters because these checks decide which files a run rewrites.

The weakness starts in the helper Named, which turns an AreaCheck into strings such as "games=FILES.BBS". It passes area.Named through fs::relative, and that function canonicalises both paths before it compares them. An area named by a symlink therefore comes out under the path of the link's target. For the list, the helper prints only filename(), so the directory in which the list was found is lost.

Two inputs show what this costs. Suppose CheckAreas returned the games area with a List of utils/FILES.BBS under the board. The present helper gives "games=FILES.BBS", exactly what the test expects, while the new one gives "games=utils/FILES.BBS" and the comparison fails. Now suppose the first name is board / "games-link.bbs", a link to games/FILES.BBS. The present helper prints "games/FILES.BBS" before the equals sign, so nobody can tell whether the link or the file was kept. The new one prints "games-link.bbs=games/FILES.BBS".

For the name I use lexically_relative, because it works on the path text alone and never looks at the disk. AreaList.h documents Named as the path as given, and every name these tests pass through the helper is built from board, so stripping the board lexically is enough. For the list I do want the disk to be consulted, so fs::relative moves there. What matters about a list is which file it really is, and resolving it gives one answer whether CheckAreas stores the link or its target. AreaList.h does not settle that question, and the test should not decide it by accident.

The alternative is to compare Area objects directly against full paths. That would bring the random scratch path into every failure message, which the helper's comment says it is meant to avoid. Keeping the "name=list file" form and making both halves precise is the smaller step. The existing expectation then changes only on the list side: "utils=Files.Bbs" becomes "utils=utils/Files.Bbs", for example, and "empty=-" and "late.txt=late.txt" stay as they are.

With a helper that keeps links apart, the rule about repeats can be tested properly. The present ordered test names games first, and then its list and a link to that list, so only the directory ever wins. The header says that a name leading to a list named before is left out, which applies in any order. An implementation that merely skipped files whose directory was already present would satisfy the present test and still convert a list twice when the file comes first.

So I add cases where the list comes before its directory, where a link to the list comes first, and where a link to the directory comes first. Each expects the first name to survive, paired with games/FILES.BBS. One further case puts utils between the list and its directory, so that the repeat is not adjacent to the name it repeats. I do not add a case for a directory without a list that is named twice, because the documented rule speaks only of lists and leaves that open.

The refusal test has a similar blind spot. It always calls CheckAreas with the bad name between games and utils, that is, at index 1 of three. A loop that forgot to look at its last element, or treated the first one specially, would get through. I insert the bad name at index 0, 1 and 2 of the two good names and expect the same refusal text each time. The index goes into a SCOPED_TRACE, because otherwise a failure would not say which position broke. I keep a single bad name per run, since which of two refusals should be reported is not something the header promises.

The limit of the binary check is pinned on one side only. late.txt holds TextCheckLength bytes of 'x' followed by a NUL, so its NUL sits at offset 65536, just outside the first 64 KB, and the file counts as text. The ZIP fixture has its NULs right after a four-byte signature. A check that read only the first few hundred bytes would therefore pass both.

I add edge.txt with TextCheckLength - 1 bytes of 'x' and then a NUL, which puts the NUL at offset 65535, the last byte that should be examined. It must be refused with the same wording as the ZIP. Together the two files hold the limit to the byte, and because both are built from TextCheckLength they follow the constant if it is ever changed. The wording of the message does say 64 KB literally, but the existing ZIP case already has that dependence.

The test without names runs inside games, and it neither looks at Refusal nor tries a directory that lacks a list. The header gives the current directory alone when no names are passed, and an empty List for a directory that holds none. Inside empty, I therefore expect one area with an empty Named and no List. Both tests also expect an empty Refusal, because an area next to a refusal would still mean that nothing may run.

Two tests now need to change the current directory, so I move that step into the fixture. It keeps the present order: remember the old directory, switch, call CheckAreas, and switch back before any ASSERT can leave the test. A scope guard would also cover an exception from CheckAreas, but the present code does not guard against that either, and it is a separate question from what these tests assert.

Everything here concerns the tests, and each new expectation rests on the documented behaviour in AreaList.h or on a check that already exists. CheckAreas most likely satisfies them all as it stands, though a run still has to confirm it. The comment at the top also needs a touch, since it should say that the first name for a list is the one kept and that a bad name is refused wherever it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds a small board of area directories and list files on disk and checks how CheckAreas turns
  * the names it is given into areas, each with its list if one is found. A good run keeps the order
- * of the names and drops repeats of a list, while one bad name gives a refusal text.
+ * of the names and, where several lead to one list, only the first of them. One bad name, wherever
+ * it stands, gives a refusal text.
  * ReadAreaLines, which makes paths out of a text of names, is tested on strings alone.
  */
 #include "convert/AreaList.h"
@@ -36,17 +37,30 @@
     WriteFile(board / "games" / "DOOM.ZIP", zip);
     // A NUL past the first 64 KB does not make a list binary.
     WriteFile(board / "late.txt", std::string(TextCheckLength, 'x') + '\0');
+    // A NUL in the very last byte of the first 64 KB still does.
+    WriteFile(board / "edge.txt", std::string(TextCheckLength - 1, 'x') + '\0');
   }
 
-  // Gives each area as "name=list file", relative to the board so that the scratch path drops out,
-  // with "-" where the directory has no list.
+  // Gives each area as "name=list file", both relative to the board so that the scratch path drops
+  // out, with "-" where the directory has no list. The name stays as it was given, even if it is a
+  // link, while the list is followed to the file it really is.
   std::vector<std::string> Named(const AreaCheck& check) {
     std::vector<std::string> named;
     for (const Area& area : check.Areas) {
-      named.push_back(fs::relative(area.Named, board).generic_string() + "=" +
-                      (area.List ? area.List->filename().string() : "-"));
+      named.push_back(area.Named.lexically_relative(board).generic_string() + "=" +
+                      (area.List ? fs::relative(*area.List, board).generic_string() : "-"));
     }
     return named;
+  }
+
+  // Runs CheckAreas without names inside a directory. The current directory belongs to the whole
+  // process, so it is put back before the test's first ASSERT, which could leave the test early.
+  AreaCheck CheckInside(const fs::path& directory) {
+    const fs::path before = fs::current_path();
+    fs::current_path(directory);
+    AreaCheck check = CheckAreas({});
+    fs::current_path(before);
+    return check;
   }
 
   // Must stay declared before board, which is initialised from its path.
@@ -61,8 +75,33 @@
   const AreaCheck check = CheckAreas({board / "games", board / "utils", board / "empty", board / "pcboard" / "DIR10",
                                       board / "games" / "FILES.BBS", board / "games-link.bbs", board / "late.txt"});
   EXPECT_EQ(check.Refusal, "");
-  EXPECT_EQ(Named(check), (std::vector<std::string>{"games=FILES.BBS", "utils=Files.Bbs", "empty=-",
-                                                    "pcboard/DIR10=DIR10", "late.txt=late.txt"}));
+  EXPECT_EQ(Named(check), (std::vector<std::string>{"games=games/FILES.BBS", "utils=utils/Files.Bbs", "empty=-",
+                                                    "pcboard/DIR10=pcboard/DIR10", "late.txt=late.txt"}));
+}
+
+TEST_F(AreaListTest, TheFirstNameThatLeadsToAListIsTheOneKept) {
+  const fs::path games = board / "games";
+  const fs::path list = games / "FILES.BBS";
+  const fs::path list_link = board / "games-link.bbs";
+  const fs::path directory_link = board / "games-link";
+  fs::create_symlink(list, list_link);
+  fs::create_directory_symlink(games, directory_link);
+  struct Case {
+    std::vector<fs::path> Names;
+    std::vector<std::string> Areas;
+  };
+  const Case cases[] = {
+      {{list, games}, {"games/FILES.BBS=games/FILES.BBS"}},
+      {{list_link, games, list}, {"games-link.bbs=games/FILES.BBS"}},
+      {{directory_link, list, games}, {"games-link=games/FILES.BBS"}},
+      // A repeat need not stand next to the name it repeats.
+      {{list, board / "utils", games}, {"games/FILES.BBS=games/FILES.BBS", "utils=utils/Files.Bbs"}},
+  };
+  for (const Case& c : cases) {
+    const AreaCheck check = CheckAreas(c.Names);
+    EXPECT_EQ(check.Refusal, "");
+    EXPECT_EQ(Named(check), c.Areas);
+  }
 }
 
 TEST_F(AreaListTest, ANameThatIsNoAreaStopsTheWholeRun) {
@@ -74,27 +113,37 @@
       {board / "gmaes", "no such area: " + (board / "gmaes").string()},
       {board / "games" / "DOOM.ZIP",
        "not a text list: " + (board / "games" / "DOOM.ZIP").string() + " (it holds a NUL byte in its first 64 KB)"},
+      {board / "edge.txt",
+       "not a text list: " + (board / "edge.txt").string() + " (it holds a NUL byte in its first 64 KB)"},
       {"/dev/null", "not a directory or a list file: /dev/null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The bad name stands between two good ones, so neither an area before it nor one after it
-    // hides the refusal.
-    const AreaCheck check = CheckAreas({board / "games", c.Name, board / "utils"});
-    EXPECT_EQ(check.Refusal, c.Refusal);
+    // The bad name stands before, between and after two good ones, so no area around it hides the
+    // refusal.
+    for (int at = 0; at <= 2; ++at) {
+      SCOPED_TRACE("bad name at index " + std::to_string(at));
+      std::vector<fs::path> names = {board / "games", board / "utils"};
+      names.insert(names.begin() + at, c.Name);
+      EXPECT_EQ(CheckAreas(names).Refusal, c.Refusal);
+    }
   }
 }
 
 TEST_F(AreaListTest, NoNameIsTheCurrentDirectoryWithItsNameKeptBare) {
-  const fs::path before = fs::current_path();
-  fs::current_path(board / "games");
-  const AreaCheck check = CheckAreas({});
-  // The current directory belongs to the whole process, so it is put back before the first ASSERT,
-  // which could leave the test early.
-  fs::current_path(before);
+  const AreaCheck check = CheckInside(board / "games");
+  EXPECT_EQ(check.Refusal, "");
   ASSERT_EQ(check.Areas.size(), 1u);
   EXPECT_EQ(check.Areas[0].Named, fs::path());
   EXPECT_EQ(check.Areas[0].List, fs::path("FILES.BBS"));
+}
+
+TEST_F(AreaListTest, NoNameInADirectoryWithoutAListIsAnAreaWithoutAList) {
+  const AreaCheck check = CheckInside(board / "empty");
+  EXPECT_EQ(check.Refusal, "");
+  ASSERT_EQ(check.Areas.size(), 1u);
+  EXPECT_EQ(check.Areas[0].Named, fs::path());
+  EXPECT_FALSE(check.Areas[0].List.has_value());
 }
 
 TEST(AreaLinesTest, OnePathALineWithoutBlanksAndComments) {
